The version comparison test states more than it checks. Rows named as equal, such as 1.6.7 against 1.6.07, and rows where the server's version is older share the same expectation, "not newer", and each pair is compared in one direction. A comparison that ranked an equal version below the current one would pass those rows. We want every row to say whether the server's version is older, equal or newer, and to be checked accordingly. Both version formats should also be shown to put a whole series of versions in one consistent order, because this comparison decides whether an update is offered.

The version table has a single bool column, newer, and versions() makes one call per row: it asks isNewerBuildNumber or isNewerSimpleString whether server is newer than current, and compares the answer with that bool. For a row that expects true this is a strong statement. For a row that expects false it is weak, because false covers two different situations: the server's version is older, or the two versions are equal.

The row names show that the difference matters. "1.6.7 equals 1.6.07" and "same" claim equality, while "1.5.99 is older" and "text: 1.10 before 1.9" claim an order. All four end in false, so the table treats the two claims as one. Nothing in versions() would notice if a pair that is meant to be equal were in fact ranked as older.

Take the row "1.6.7 equals 1.6.07", with current 1.6.07 and server 1.6.7. The present test calls isNewerBuildNumber("1.6.07", "1.6.7"), expects false and stops there. Suppose a comparison ranked 07 above 7 because it is the longer text. That call would still return false, and the row would pass. With the two versions exchanged, the same faulty comparison would call 1.6.07 newer than 1.6.7, and no row asks that question.

The row "not a number counts as 0" has a similar gap. It compares 1.6.x with 1.6.07 and expects that it is not newer. That holds if the unreadable part is worth 0, but it also holds if the part is worth -1, or any value up to 7. The name promises an exact value, and the check only gives an upper bound.

One equality is already covered properly. The rows "1.6 equals 1.6.0" and "1.6.0 equals 1.6" are the same pair written both ways round, so together they prove that neither side is newer. That is the right idea, but it depends on someone remembering to write the second row. I prefer to let the test function ask the second question for every row, so that the rows need no mirror images.

So the column becomes an int named order, which is negative, zero or positive according to where the server's version stands against the current one. The local constants older, same and newer keep the rows readable. In versions() the first comparison expects order > 0, which is exactly what the bool expected before, so no existing check gets weaker. The second exchanges the arguments and expects order < 0.

For 1.6.07 and 1.6.7 the order is 0, so both calls must return false, and the faulty comparison described above fails on the second one. For 1.6.07 and 1.5.99 the order is -1: the first call must return false as today, and isNewerBuildNumber("1.5.99", "1.6.07") must return true. An older version and an equal one therefore no longer look alike.

The exchanged expectations follow from the contract, which says that both functions return true when server is newer than current. If one version is strictly older, the other is newer, and if they are equal, neither is. The row that needs some care is the empty server version. Exchanged, it asks whether 1.6.07 is newer than an empty text. Since a missing part counts as 0 whichever side is shorter, the first part compares 1 with 0, so the answer should be true.

An enum column would state the three outcomes even more strictly, but it would need a type of its own just for this table, and probably a metatype declaration like the one for VersionFormat. An int with three named constants does the same job here. Another possibility is to keep the bool and write a mirrored row for each existing one. That doubles the table and leaves the next person free to forget one half, so I reject it.

With equality now expressible, a few more rows are worth having. Comparing 1.6.x with 1.6.0 as the same pins the unreadable part to exactly 0, which the comparison with 1.6.07 cannot do. Comparing "1. +6. 8" with 1.6.08 as the same shows that the blanks and the plus sign leave the values alone, whereas the present row only shows that the last part ends up above 7. The text format has no row with two identical versions at all, so it gets one.

Single pairs still leave one question open, which is whether the answers fit together. Every version in a series should be newer than all those before it and none of those after it. A comparison that lets a lower part override a higher one in some combination could satisfy a handful of chosen pairs. The versionOrder test therefore takes an ascending list, compares each entry with each entry, itself included, and expects the answer j > i.

I use the same seven versions for both formats, because the differences between the two orders are then the point of the test. As build numbers, 1.6.9 comes before 1.6.10, and 1.10 comes after both. As text, 1.10 moves to the very front, since its third character 1 sorts before 5 and 6, and 1.6.10 comes before 1.6.9 for the same kind of reason. If one format were answered by the other's function, both rows would fail. None of the seven are equal as build numbers, so j > i is the correct expectation throughout.

Both tests need to choose the function that matches the format, and versions() does that inline today. As the choice is now needed in several calls, it moves into a small helper, isNewer, in the anonymous namespace. In the nested loop a bare failure would not tell which pair went wrong, so I use QVERIFY2 with the two versions in its message. In versions() the row name already identifies the pair.

Only the tests change, and the program's comparison functions stay as they are. In the program the UpdateChecker always reports VersionFormat::BuildNumber, so the build number rows matter most to users, but the text order is a declared function with its own promise and deserves the same treatment. Two comments need adjusting as well: the one on VersionFormat as a column type, since two tables now use it, and the one on 07 and 7, which should say that neither side is newer.

@@ -30,7 +30,7 @@
 // including the fields that must stay empty. The tag names come from the program's own settings,
 // so a changed setting shows up in the parsing rows too. Checkers and dialogs are built afresh
 // inside each test, so no row depends on an earlier one. Declaring VersionFormat as a metatype
-// lets it serve as a column type in the version table.
+// lets it serve as a column type in the version tables.
 Q_DECLARE_METATYPE(VersionFormat)
 
 namespace {
@@ -74,6 +74,13 @@
 // Positions in the list made by values(). A new field has to be added to both in the same place,
 // and the size 10 used in only() and in the blank-page rows has to grow with it.
 enum Field { Name, ReadMe, ReadMeExt, Version, DateStr, Author, EMail, Url, Redirect, RunParams };
+
+// The comparison that belongs to a format, so that the version tests can ask it either way round.
+bool isNewer(VersionFormat format, const QString &current, const QString &server)
+{
+    return format == VersionFormat::BuildNumber ? isNewerBuildNumber(current, server)
+                                                : isNewerSimpleString(current, server);
+}
 
 } // namespace
 
@@ -97,6 +104,8 @@
     void lastPathSegment();
     void versions_data();
     void versions();
+    void versionOrder_data();
+    void versionOrder();
     void integers_data();
     void integers();
     void formatThousands_data();
@@ -331,43 +340,52 @@
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("server");
     QTest::addColumn<VersionFormat>("format");
-    QTest::addColumn<bool>("newer");
-
+    // Where the server's version stands against the current one. A plain yes or no to "newer"
+    // could not tell an equal version from an older one.
+    QTest::addColumn<int>("order");
+
+    const int older = -1;
+    const int same = 0;
+    const int newer = 1;
     const auto build = VersionFormat::BuildNumber;
-    QTest::newRow("1.6.08 is newer") << "1.6.07" << "1.6.08" << build << true;
-    // Parts are compared as numbers, so 07 and 7 are the same and the server has nothing newer.
-    QTest::newRow("1.6.7 equals 1.6.07") << "1.6.07" << "1.6.7" << build << false;
-    QTest::newRow("same") << "1.6.07" << "1.6.07" << build << false;
-    QTest::newRow("1.7.0 is newer") << "1.6.07" << "1.7.0" << build << true;
-    QTest::newRow("2.0.0 is newer") << "1.6.07" << "2.0.0" << build << true;
-    QTest::newRow("1.5.99 is older") << "1.6.07" << "1.5.99" << build << false;
-    QTest::newRow("empty server version") << "1.6.07" << "" << build << false;
-    QTest::newRow("1.10 after 1.9") << "1.9" << "1.10" << build << true;
+    QTest::newRow("1.6.08 is newer") << "1.6.07" << "1.6.08" << build << newer;
+    // Parts are compared as numbers, so 07 and 7 are the same and neither side is newer.
+    QTest::newRow("1.6.7 equals 1.6.07") << "1.6.07" << "1.6.7" << build << same;
+    QTest::newRow("same") << "1.6.07" << "1.6.07" << build << same;
+    QTest::newRow("1.7.0 is newer") << "1.6.07" << "1.7.0" << build << newer;
+    QTest::newRow("2.0.0 is newer") << "1.6.07" << "2.0.0" << build << newer;
+    QTest::newRow("1.5.99 is older") << "1.6.07" << "1.5.99" << build << older;
+    QTest::newRow("empty server version") << "1.6.07" << "" << build << older;
+    QTest::newRow("1.10 after 1.9") << "1.9" << "1.10" << build << newer;
     // Blanks and a plus sign in front of a part are accepted, so the parts read 1, 6 and 8, and 8
     // is above 7.
-    QTest::newRow("leading blank and sign") << "1.6.07" << "1. +6. 8" << build << true;
+    QTest::newRow("leading blank and sign") << "1.6.07" << "1. +6. 8" << build << newer;
+    QTest::newRow("blank and sign change no value") << "1.6.08" << "1. +6. 8" << build << same;
     // The unreadable last part becomes 0, and 1.6.0 is below 1.6.7.
-    QTest::newRow("not a number counts as 0") << "1.6.07" << "1.6.x" << build << false;
+    QTest::newRow("not a number counts as 0") << "1.6.07" << "1.6.x" << build << older;
+    // Equal to 1.6.0, so the part is worth exactly 0 and not just something below 7.
+    QTest::newRow("not a number equals 0") << "1.6.0" << "1.6.x" << build << same;
     // A missing part counts as 0, whichever side is shorter; the next rows check both directions.
-    QTest::newRow("1.6 equals 1.6.0") << "1.6.0" << "1.6" << build << false;
-    QTest::newRow("1.6.0 equals 1.6") << "1.6" << "1.6.0" << build << false;
-    QTest::newRow("1.6.1 newer than 1.6") << "1.6" << "1.6.1" << build << true;
-    QTest::newRow("1.6 not newer than 1.6.1") << "1.6.1" << "1.6" << build << false;
-    QTest::newRow("1.7 newer than 1.6.07") << "1.6.07" << "1.7" << build << true;
-    QTest::newRow("1.6.07.1 newer than 1.6.07") << "1.6.07" << "1.6.07.1" << build << true;
+    QTest::newRow("1.6 equals 1.6.0") << "1.6.0" << "1.6" << build << same;
+    QTest::newRow("1.6.0 equals 1.6") << "1.6" << "1.6.0" << build << same;
+    QTest::newRow("1.6.1 newer than 1.6") << "1.6" << "1.6.1" << build << newer;
+    QTest::newRow("1.6 not newer than 1.6.1") << "1.6.1" << "1.6" << build << older;
+    QTest::newRow("1.7 newer than 1.6.07") << "1.6.07" << "1.7" << build << newer;
+    QTest::newRow("1.6.07.1 newer than 1.6.07") << "1.6.07" << "1.6.07.1" << build << newer;
 
     const auto text = VersionFormat::SimpleString;
     // Text is compared character by character: the first difference is 1 against 9, so 1.10 sorts
     // first although it is newer as a build number.
-    QTest::newRow("text: 1.10 before 1.9") << "1.9" << "1.10" << text << false;
-    QTest::newRow("text: 1.6.08 after 1.6.07") << "1.6.07" << "1.6.08" << text << true;
-    QTest::newRow("text: longer after its prefix") << "1.6" << "1.6a" << text << true;
+    QTest::newRow("text: 1.10 before 1.9") << "1.9" << "1.10" << text << older;
+    QTest::newRow("text: same") << "1.6.07" << "1.6.07" << text << same;
+    QTest::newRow("text: 1.6.08 after 1.6.07") << "1.6.07" << "1.6.08" << text << newer;
+    QTest::newRow("text: longer after its prefix") << "1.6" << "1.6a" << text << newer;
     // Capital B has a lower character code than small a, so the server text sorts before the
     // current one.
-    QTest::newRow("text: case counts") << "1.6a" << "1.6B" << text << false;
+    QTest::newRow("text: case counts") << "1.6a" << "1.6B" << text << older;
     // At the first difference 7 is above 0, so text order calls this newer while build numbers
     // call the two equal.
-    QTest::newRow("text: 1.6.7 after 1.6.07") << "1.6.07" << "1.6.7" << text << true;
+    QTest::newRow("text: 1.6.7 after 1.6.07") << "1.6.07" << "1.6.7" << text << newer;
 }
 
 void TestUpdatePage::versions()
@@ -375,9 +393,37 @@
     QFETCH(QString, current);
     QFETCH(QString, server);
     QFETCH(VersionFormat, format);
-    QFETCH(bool, newer);
-    QCOMPARE(format == VersionFormat::BuildNumber ? isNewerBuildNumber(current, server) : isNewerSimpleString(current, server),
-             newer);
+    QFETCH(int, order);
+    QCOMPARE(isNewer(format, current, server), order > 0);
+    // The same pair the other way round: of two equal versions neither is newer, while an older
+    // server version makes the current one the newer of the two.
+    QCOMPARE(isNewer(format, server, current), order < 0);
+}
+
+void TestUpdatePage::versionOrder_data()
+{
+    QTest::addColumn<VersionFormat>("format");
+    QTest::addColumn<QStringList>("ascending");
+    // Both rows hold the same seven versions. As text 1.10 moves to the front, and 1.6.10 comes
+    // before 1.6.9.
+    QTest::newRow("build numbers") << VersionFormat::BuildNumber
+                                   << QStringList{"1.5.99", "1.6", "1.6.07", "1.6.9", "1.6.10", "1.10", "2.0.0"};
+    QTest::newRow("text") << VersionFormat::SimpleString
+                          << QStringList{"1.10", "1.5.99", "1.6", "1.6.07", "1.6.10", "1.6.9", "2.0.0"};
+}
+
+// Compares each version of the list with each one, itself included: it must be newer than all
+// those before it and than no other.
+void TestUpdatePage::versionOrder()
+{
+    QFETCH(VersionFormat, format);
+    QFETCH(QStringList, ascending);
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const QString pair = ascending[i] + QStringLiteral(" against ") + ascending[j];
+            QVERIFY2(isNewer(format, ascending[i], ascending[j]) == (j > i), qPrintable(pair));
+        }
+    }
 }
 
 void TestUpdatePage::integers_data()
